The tests of the local accounts site cover only its accounts. The site can also publish a folder as a bucket, the way game files are hosted, and these tests say nothing about that. If the site answered a byte range wrongly, or lost files between listing pages, the mistake would first surface as a confusing failure somewhere else. We want tests here for how a published object is answered, whole and by range, and for a client that finds the published folder, fetches it, and follows it when it is published again with changes.

The opening comment of the file names its scope: the site enforces the page's hints and keeps its accounts safe on disk. The headers it includes and the helpers it imports fit that scope. `DevSite` does more than this, though. It can publish a folder as an anonymous bucket, and `devsite.hpp` documents in some detail how objects in that bucket are answered. Nothing in the file's stated scope covers that half of the site.

The gap matters because the bucket stands in for real hosting. A test of the updater that fails against it should point at the updater. If the site itself sends the wrong bytes for a range, or drops a key between two listing pages, the failure looks like a fault in the download code. Direct checks of the site's documented answers tell the two apart.

I first need a way to see an answer's header fields. The existing helper ends with `return *answer;` and hands back an `http::Response`, which holds a status and a body only. An ETag, an `Accept-Ranges` or a `Content-Range` cannot be read from that. `http::get_stream` gives the final `Head` to a sink before the body, and `Head::field` finds a field by name in any letter case, so it suits this job without a change to the client.

I therefore want a small `fetch` helper that keeps the head, collects the body's pieces and notes whether the body arrived in full. It follows the convention already set in `post`: a request that never gets an answer ends up with status 0, which no test expects, so it shows up as a failed check. The `whole` flag is separate from the status because a 206 whose body breaks off still has the right status.

The alternative is to extend `post` or to go through `http::send` for the GETs as well. That would let me check statuses and bodies, but a wrong `Content-Range` would go unnoticed, and I could not learn the ETag that an `If-Range` request has to repeat. Adding header fields to `http::Response` would touch the client and everything that uses it, merely to serve a test.

For the object's content I choose the ten characters `0123456789`. Each byte is its own offset, so a wrong boundary can be read straight from the failure text. With `Range: bytes=2-4` the body should be `234` and `Content-Range` should be `bytes 2-4/10`. An end taken as exclusive would give `23`, and a start off by one would give a body that begins with `3`.

The end of the object is where range code most easily goes wrong, so I check both sides of it. `Range: bytes=9-` starts at the last byte and should give 206 with the body `9` and `bytes 9-9/10`. `Range: bytes=10-` starts exactly at the end and should give 416 with a document that names `InvalidRange`. A comparison that used greater-than where it needs greater-or-equal would pass the first request and fail the second.

`If-Range` needs two rows. With the object's own ETag, `bytes=4-` gives 206 and `456789`. With another ETag, the same range gives 200 and all ten bytes. This is the rule that keeps a resumed download from joining the start of one version to the end of another. I read the ETag from the whole answer instead of computing it, because the header promises only a quoted digest and does not say which kind.

The header also says that any range form other than `bytes=N-` and `bytes=N-M` is ignored, so a suffix such as `bytes=-3` should give 200 and the whole body. I keep away from malformed ranges such as `bytes=5-2`. The header explains that httplib answers those by itself before the site hears of them, so a check there would pin the library's behaviour and not the site's.

In the table, `content_range` is null for the answers that carry the whole object, and the check is skipped for them. The header documents `Content-Range` for partial answers and is silent about it for whole ones. I would rather compare what is promised than add an expectation of my own. Status, body and completeness are compared in every row, so a whole answer is still checked closely.

The second test covers publishing as a client meets it. `web::client_source` should give the site's `bucket_url()` and the prefix it was told to use. I set the prefix to `play/`, since the default in `BucketOptions` is `game/` and a site that always answered the default would otherwise pass. Two of the three files lie in a subfolder, which checks that keys are formed from relative paths.

For the listing I could parse its document by hand, but that would tie the test to its spelling and to the query that asks for it. Letting `update_client` read it is simpler and closer to the purpose. With `page_size` at 1, three files need more than one page, so a continuation that does not work leaves files missing. The cost is that a failure here may also come from the updater, but the range test still checks the site's object answers on their own.

Publishing again deserves its own step, because the header says files are hashed once, at publish time. I change `b.pak` from `bb` to `BB`, which keeps its size at two bytes, so only a fresh digest can show the difference. I also remove `c.pak` before the second publish. After another update the client should hold `BB` and no longer have `c.pak`, while a site that kept its old listing would fail here.

What remains is small. `update.hpp` is included directly, since the file now calls `update_client` itself, and `RecordingEvents` joins the imported helpers because an update needs somewhere to report its progress. The opening comment gains the published folder, as it would otherwise understate what the file checks. The accounts tests keep their checks, and each new test has its own site and temporary folder, so no state passes between them.

@@ -1,7 +1,9 @@
-// The local accounts site enforces the page's hints and keeps its accounts safe on disk.
+// The local accounts site enforces the page's hints, keeps its accounts safe on disk, and answers
+// for a published folder as a bucket does.
 #include "devsite.hpp"
 #include "platform.hpp"
 #include "test_support.hpp"
+#include "update.hpp"
 #include "web.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_text_file;
+using testing::RecordingEvents;
 using testing::Site;
 using testing::TempDir;
 using testing::write_text_file;
@@ -32,6 +35,34 @@
   // request that never got an answer shows up as a failed check.
   if (!answer) return {.status = 0, .body = std::unexpected(answer.error())};
   return *answer;
+}
+
+// Ten bytes, each its own offset, so the body of a range shows where it starts and ends.
+const std::string kDigits = "0123456789";
+
+// The answer to a GET: its head, the bytes of its body that came, and whether they all came.
+struct Fetched {
+  http::Head head;
+  std::string body;
+  bool whole = false;
+};
+
+// Unlike `post`, keeps the answer's header fields.
+Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {}) {
+  Fetched got;
+  const auto answer = http::get_stream(
+      url, headers,
+      [&](const http::Head& head) {
+        got.head = head;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        got.body += chunk;
+        return true;
+      });
+  // Without an answer the status stays 0, which fails the tests' checks as it does for `post`.
+  got.whole = answer && answer->body;
+  return got;
 }
 
 TEST(DevSite, SignUpEnforcesTheFormsHints) {
@@ -155,6 +186,47 @@
   }
 }
 
+TEST(DevSite, AnswersRangesOfAPublishedObject) {
+  Site site;
+  TempDir dir;
+  write_text_file(dir.path() / "a.pak", kDigits);
+  ASSERT_TRUE(site.publish({.folder = dir.path()}));
+  const std::string url = site.bucket_url() + "/game/a.pak";
+
+  const Fetched object = fetch(url);
+  EXPECT_EQ(object.head.status, 200);
+  EXPECT_EQ(object.body, kDigits);
+  EXPECT_EQ(object.head.field("Accept-Ranges"), "bytes");
+  const std::string etag = object.head.field("ETag").value_or("");
+  EXPECT_TRUE(etag.size() > 2 && etag.starts_with('"') && etag.ends_with('"')) << etag;
+
+  struct Case {
+    std::vector<std::string> headers;
+    long status;
+    std::string body;
+    const char* content_range;  // null: the whole object, so not compared
+  };
+  const Case cases[] = {
+      {{"Range: bytes=2-4"}, 206, "234", "bytes 2-4/10"},
+      {{"Range: bytes=9-"}, 206, "9", "bytes 9-9/10"},
+      {{"Range: bytes=4-", "If-Range: " + etag}, 206, "456789", "bytes 4-9/10"},
+      {{"Range: bytes=4-", "If-Range: \"another\""}, 200, kDigits, nullptr},
+      {{"Range: bytes=-3"}, 200, kDigits, nullptr},  // a form the site ignores
+  };
+  for (const Case& c : cases) {
+    const Fetched part = fetch(url, c.headers);
+    EXPECT_EQ(part.head.status, c.status) << c.headers.front();
+    EXPECT_EQ(part.body, c.body) << c.headers.front();
+    EXPECT_TRUE(part.whole) << c.headers.front();
+    if (c.content_range) EXPECT_EQ(part.head.field("Content-Range"), c.content_range);
+  }
+
+  // The first offset that the object does not have.
+  const Fetched past = fetch(url, {"Range: bytes=10-"});
+  EXPECT_EQ(past.head.status, 416);
+  EXPECT_NE(past.body.find("InvalidRange"), std::string::npos) << past.body;
+}
+
 TEST(DevSite, KeepsItsAccountsInAPrivateFileWithoutSecrets) {
   TempDir dir;
   const fs::path file = dir.path() / "accounts.json";
@@ -185,6 +257,39 @@
   EXPECT_FALSE(sign_up(dir.store(), again.url(), kAnn));
 }
 
+TEST(DevSite, AClientFollowsThePublishedFolder) {
+  Site site;
+  TempDir dir;
+  const fs::path folder = dir.path() / "published";
+  const fs::path client = dir.path() / "client";
+  fs::create_directories(folder / "data");
+  write_text_file(folder / "a.pak", kDigits);
+  write_text_file(folder / "data" / "b.pak", "bb");
+  write_text_file(folder / "data" / "c.pak", "ccc");
+  // One key to a page, so the client has to follow the listing from page to page.
+  const devsite::BucketOptions options{.folder = folder, .prefix = "play/", .page_size = 1};
+  ASSERT_TRUE(site.publish(options));
+  const auto source = web::client_source(site.url());
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(*source, (ClientSource{site.bucket_url(), "play/"}));
+
+  RecordingEvents events;
+  const auto fetched = update_client(client, *source, events);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(read_text_file(client / "a.pak"), kDigits);
+  EXPECT_EQ(read_text_file(client / "data" / "b.pak"), "bb");
+  EXPECT_EQ(read_text_file(client / "data" / "c.pak"), "ccc");
+
+  // The changed file keeps its size, so only a new digest in the listing tells the client.
+  write_text_file(folder / "data" / "b.pak", "BB");
+  fs::remove(folder / "data" / "c.pak");
+  ASSERT_TRUE(site.publish(options));
+  const auto followed = update_client(client, *source, events);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(read_text_file(client / "data" / "b.pak"), "BB");
+  EXPECT_FALSE(fs::exists(client / "data" / "c.pak"));
+}
+
 TEST(DevSite, AnUnusableAccountsFileStopsTheStart) {
   TempDir dir;
   const fs::path file = dir.path() / "accounts.json";
